The complete-file test for the EFD ICMS/IPI writer has a single inventory, with one item and one ICMS line. H005, H010 and H020 therefore appear once each. A writer that grouped these lines by register instead of nesting them, or that declared 1 for each of them in the 9900 rows, would still pass. Please cover the same file with a second inventory for the same item, holding its own quantity, values and tax. It should check the full text, including the order of the block H lines and the totals that grow, and expect no reported errors.

The present test fills block 0 and block H, saves the file and compares it with `kCompleto`. Block H gets one inventory, whose item carries one tax record with `VL_ICMS` of 222,21. The expected text therefore has one H005, one H010 and one H020, and their 9900 rows all declare 1. With a single record at each level, nested order and order by register give the same three lines, and a count that never goes past 1 looks the same as a correct one.

A second inventory removes both ambiguities. Correct output runs H005, H010, H020 and then H005, H010, H020 again. A writer that emitted both H005 lines first would now produce a different text. The 9900 rows of these registers must declare 2, so the count has to accumulate.

I put the second inventory in its own function, `acrescentaInventario`, which is called after `preencheBlocoH`. I could give `preencheBlocoH` parameters for date, quantity and values instead, but its literal amounts are easy to check by hand next to the expected text, and I prefer to leave the first file as it is. The cost is a few similar assignments. The new function does not call `RegistroH001New`, because the block is already open with data by then. The New calls of block H attach each record to the last parent created, so the calls must come in the order inventory, item, tax.

The values have to differ from the first inventory, or a swapped pair of children would go unnoticed. I use 40 units at 12.345, which give exactly 493.80 for `VL_ITEM`, `VL_INV` and `BC_ICMS`. At 18% the tax is 88.884, so the record holds 88,88. The date is 31 January 2024, the last day of the month the file covers, against 31 December 2023 for the first inventory. The item code stays P1, which block 0 already registers, so block 0 needs nothing new. I expect the writer to accept a second inventory at that date without a message, and the check on `g.erros` pins that down.

For the expected text I derive from `kCompleto` and do not keep a second full literal. A copy would repeat dozens of identical lines, and each later layout change would have to be made twice. The derived version states only what differs: three lines ahead of H990, and five totals. If one of those replacements stopped matching after a change to `kCompleto`, it would leave the old line in the expectation, and the comparison would fail instead of passing silently.

The totals follow by arithmetic. With one inventory H990 declares 5, and three more lines make it 8. The 9900 rows of H005, H010 and H020 go from 1 to 2. No new register type appears, so the number of 9900 rows does not change and 9990 stays at 36. The whole file goes from 65 lines to 68, which is what 9999 must declare.

As an example, take a writer that always put 1 in the 9900 row of H010. Today the expected row is `|9900|H010|1|` and that writer passes. In the new test the row must read `|9900|H010|2|`, and it fails. Likewise the line after `|H020|000|1234,50|222,21|` is `|H990|5|` in the present text, while the new expectation has `|H005|31012024|493,80|01|` there, which fixes where the second inventory begins.

The new test compares two string lists with a single `EXPECT_EQ`, through `gera` and `Gerador::linhas`, and does not repeat the indexed loop. The failure message is less precise about the line number, but the existing test already gives that detail for the common part, and a list comparison also covers a different line count. I do not call `confereArquivo` again, because the destructor of `Gerador` already runs it on the file each test leaves. The comment at the top of the file should also mention the second case.

@@ -1,5 +1,6 @@
 // A small complete EFD ICMS/IPI file (blocks 0 and H filled, the others framed) compared line by
-// line with a hand-checked text, and recounted from its bytes.
+// line with a hand-checked text, and recounted from its bytes. A second case adds one more
+// inventory to it, so that registers of block H appear more than once.
 #include "GeradorTeste.h"
 #include "platform/ui/QtPrinters.h"
 
@@ -32,6 +33,27 @@
     icms->BC_ICMS = base::Currency::fromString("1234,50");
     // 18% of 1234.50 is 222.21.
     icms->VL_ICMS = base::Currency::fromString("222,21");
+}
+
+// Adds a second inventory, at the end of the file's own month, to a block H that already has one.
+// The same item is counted again with other values, so a record under the wrong parent shows.
+void acrescentaInventario(TBloco_H &h)
+{
+    TRegistroH005 *inv = h.RegistroH005New();
+    inv->DT_INV = QDate(2024, 1, 31);
+    inv->VL_INV = base::Currency::fromString("493,80");
+    TRegistroH010 *item = h.RegistroH010New();
+    item->COD_ITEM = "P1";
+    item->UNID = "UN";
+    item->QTD = 40;
+    item->VL_UNIT = 12.345;
+    // 40 units at 12.345 give 493.80.
+    item->VL_ITEM = base::Currency::fromString("493,80");
+    TRegistroH020 *icms = h.RegistroH020New();
+    icms->CST_ICMS = "000";
+    icms->BC_ICMS = base::Currency::fromString("493,80");
+    // 18% of 493.80 is 88.884.
+    icms->VL_ICMS = base::Currency::fromString("88,88");
 }
 
 const char *const kCompleto = R"(|0000|019|0|01012024|31012024|EMPRESA TESTE LTDA|11222333000181||SP|110042490114|3550308|||A|1|
@@ -101,6 +123,22 @@
 |9999|65|
 )";
 
+// kCompleto as it reads with the second inventory: three more lines ahead of H990, and the totals
+// that count them. No register type is new, so 9990 and the number of 9900 rows stay.
+QByteArray completoComSegundoInventario()
+{
+    QByteArray texto(kCompleto);
+    texto.replace("|H990|5|\n", "|H005|31012024|493,80|01|\n"
+                                "|H010|P1|UN|40,000|12,345000|493,80|0||||0,00|\n"
+                                "|H020|000|493,80|88,88|\n"
+                                "|H990|8|\n");
+    texto.replace("|9900|H005|1|", "|9900|H005|2|");
+    texto.replace("|9900|H010|1|", "|9900|H010|2|");
+    texto.replace("|9900|H020|1|", "|9900|H020|2|");
+    texto.replace("|9999|65|", "|9999|68|");
+    return texto;
+}
+
 } // namespace
 
 TEST(SpedComp, SmallCompleteFileMatchesTheHandCheckedText)
@@ -119,3 +157,13 @@
     EXPECT_EQ(confereArquivo(bytes), QStringList());
     EXPECT_EQ(g.erros, QStringList());
 }
+
+TEST(SpedComp, SecondInventoryFollowsTheFirstAndIsCounted)
+{
+    Gerador g;
+    cadastrosDaEmpresa(g.sped.Bloco_0());
+    preencheBlocoH(g.sped.Bloco_H());
+    acrescentaInventario(g.sped.Bloco_H());
+    EXPECT_EQ(gera(g), Gerador::linhas(crlf(completoComSegundoInventario())));
+    EXPECT_EQ(g.erros, QStringList());
+}
